The framer promises that once it has answered with an error it holds its state and keeps giving that answer, and that it can say why it found bad framing. The tests look only at the first stopping answer of a stream, so a framer that forgot its error, or gave no reason, would still pass. Extend the framer tests so that the fault and oversize cases also cover asking again, a reason after bad framing, and a well-framed message arriving after an error. This matters because reading on after a fault could deliver a message from a broken stream.

The contract in the framer's header has two parts that the tests leave alone. After an error, `next()` "holds its state and keeps answering it", and `error()` tells why the last `BadFraming` was answered. `feed` leaves its loop as soon as `out.last` is something other than `R::NeedMore`, then returns. The `Framer` is a local object, so it goes away at that moment and no check can ask it anything further. The loop over the fault cases compares just `last` with `c.result`.

That gap has a practical side. The error is meant to end the session, and a framer that answered `BadFraming` once and then read on from wherever it stood could hand out text from a stream whose boundaries are already lost. The header shows a `failed_` member, which probably carries the answer from one call to the next. If someone later reset that member in the wrong place, the fault cases as they stand would not notice, because the first answer would still be right.

The cheapest way to cover the existing table is to let `feed` ask once more after its loop and keep what it learns in `Outcome`. I add `again` for the second answer and `error` for the reason. Every row in the fault table then gets the stronger check at steps 0, 1 and 5 without any row being rewritten. The alternative is to repeat the streams in a separate test, but that would duplicate the table and let the two copies drift apart. The other users of `feed` ignore the new fields, and their `messages` and `last` are filled before the extra call, so their checks keep their meaning.

Asking again without new bytes is only half of the promise, though. The harder situation is a whole, valid message arriving after the fault, which is what a client that keeps sending would produce. `feed` is the wrong place for that, since it stops appending at an error and its other users rely on that. So I write a small separate test that drives a `Framer` directly: it appends the faulty stream, requires the expected error, appends a well-framed message in the same mode, and asks twice more.

Take the stream "\n#0\n" in chunked mode. Today `last` is `BadFraming`, it matches, and the case is finished. With the new lines `again` must be `BadFraming` too and `error` must not be empty. In the separate test the same stream is followed by "\n#4\n<a/>\n##\n", a correct message on its own. Both further calls must still answer `BadFraming`, whereas a framer that had forgotten the fault could answer `Message` with "<a/>".

The oversize answer needs the same treatment, because it stops the reading just as finally. With a limit of 64, "\n#65\n" is refused at the header, and the later four-byte message must not turn `TooBig` into `Message`. In end-of-message mode, 71 bytes of `x` without a marker are `TooBig`, and "<a/>]]>]]>" after them brings the marker that was missing. That row is useful because the marker search must not be taken up again once the limit has been judged.

I keep the check on the reason narrow. The header describes `error()` in terms of `BadFraming` alone, so the table loop demands a non-empty text for that result and says nothing about `TooBig`. I also do not compare wording, since that would tie the tests to phrases nobody has promised. The separate test does compare `error()` before and after the later bytes, which holds for both results because the framer is said to keep its state, whatever the text is.

The fault table also has a row that expects `NeedMore`, the incomplete "\n#2\nab\n#". Asking again with no new bytes must give `NeedMore` there as well, so `again` can be compared with `c.result` for the whole table with no special case. The production code needs no change for any of this. The new checks rest on what the header states, and the messages attached to them print the stream, and in the table loop the step, so a failure points to its row.

@@ -21,6 +21,8 @@
 struct Outcome {
     std::vector<std::string> messages;
     R last = R::NeedMore;
+    R again = R::NeedMore; // the answer to one more next() after the last
+    std::string error;     // the framer's reason, if it gave one
 };
 
 // Feeds the stream in pieces of `step` bytes (0: at once), collecting messages until a stop.
@@ -36,6 +38,10 @@
         while ((out.last = f.next(&m)) == R::Message) out.messages.push_back(m);
         if (out.last != R::NeedMore) break;
     }
+    // asked once more, with nothing new received
+    std::string m;
+    out.again = f.next(&m);
+    out.error = f.error();
     return out;
 }
 
@@ -79,10 +85,45 @@
         {Framer::Mode::Eom, std::string(65, 'x') + "]]>]]>", R::TooBig},
     };
     for (const auto &c : cases)
-        for (size_t step : {0, 1, 5}) EXPECT_EQ(feed(c.mode, c.stream, step).last, c.result) << c.stream << " step " << step;
+        for (size_t step : {0, 1, 5}) {
+            Outcome o = feed(c.mode, c.stream, step);
+            EXPECT_EQ(o.last, c.result) << c.stream << " step " << step;
+            EXPECT_EQ(o.again, c.result) << c.stream << " step " << step;
+            if (c.result == R::BadFraming) {
+                EXPECT_FALSE(o.error.empty()) << c.stream << " step " << step;
+            }
+        }
     // exactly the limit is a message
     EXPECT_EQ(feed(Framer::Mode::Eom, std::string(64, 'x') + "]]>]]>", 1).messages.size(), 1u);
     EXPECT_EQ(feed(Framer::Mode::Chunked, "\n#64\n" + std::string(64, 'x') + "\n##\n", 3).messages.size(), 1u);
+}
+
+// An error is final: a well-framed message that arrives after it does not come out, and
+// the reason stays the same.
+TEST(Framer, AnErrorIsFinalWhateverArrivesAfterIt) {
+    const struct {
+        Framer::Mode mode;
+        std::string stream;
+        std::string later; // a whole message
+        R result;
+    } cases[] = {
+        {Framer::Mode::Chunked, "\n#0\n", "\n#4\n<a/>\n##\n", R::BadFraming},
+        {Framer::Mode::Chunked, "\n#2\nabX", "\n#4\n<a/>\n##\n", R::BadFraming},
+        {Framer::Mode::Chunked, "\n#65\n", "\n#4\n<a/>\n##\n", R::TooBig},
+        {Framer::Mode::Eom, std::string(71, 'x'), "<a/>]]>]]>", R::TooBig},
+    };
+    for (const auto &c : cases) {
+        Framer f(64);
+        f.set_mode(c.mode);
+        f.append(c.stream.data(), c.stream.size());
+        std::string m;
+        ASSERT_EQ(f.next(&m), c.result) << c.stream;
+        const std::string why = f.error();
+        f.append(c.later.data(), c.later.size());
+        EXPECT_EQ(f.next(&m), c.result) << c.stream;
+        EXPECT_EQ(f.next(&m), c.result) << c.stream;
+        EXPECT_EQ(f.error(), why) << c.stream;
+    }
 }
 
 TEST(Framer, ModeSwitchAppliesToTheBytesAfterTheMessage) {
